The probe measures how much of a rectangle is in the splash card's dark blue, but the caller must already know where the card is. Nothing in the tool tells them, and a wrong guess makes the shares meaningless. Add `screen_probe --find`, which prints `X Y W H` for the smallest rectangle holding every dark-blue pixel on the screen, ready to use as sampling arguments. If there is no such pixel, it should print nothing and exit with 1.

The sampling mode takes X, Y, W and H from the command line and counts the pixels of that rectangle that pass a dark-blue test. The test sits inline in the inner loop, so only the sampling mode can use it. The other two modes in the usage comment save the whole screen as a PNG or print one pixel. A script that wants to sample the card therefore has to bring its position from elsewhere, for example by saving a PNG and measuring it by hand. If the rectangle is off, the share drops for a reason that has nothing to do with the drawing.

The program already knows what the card's colour looks like, so it can answer the question itself. I add a `--find` mode that captures the root window once, walks its pixels and keeps the smallest and largest matching column and row. The output is four integers in the order X Y W H, because that is the order in which the sampling mode takes them. A bounding box suits this better than looking for one solid block, since text or a logo on the card leaves pixels of other colours inside it and the box simply spans them.

Both modes must agree on what counts as dark blue, otherwise `--find` could report an area that the sampler then scores differently. I move the condition unchanged into a small function, `card_blue`, and call it from both loops. For a pixel of 30 40 90, blue exceeds red plus 8, lies between 20 and 170, and red and green are under 100 and 130, so it counts before and after. A pixel of 30 40 38 fails before and after, because 38 is not greater than 38.

Suppose matching pixels span columns 400 to 879 and rows 200 to 499. Today `screen_probe --find` has an `argc` of 2, so it falls into the `argc != 7` check, prints the usage line and returns 2. With the new mode it prints `400 200 480 300` and returns 0. The width and height need the plus one because the largest column and row are themselves part of the box.

When nothing matches, `right` is still -1, so the mode returns 1 without printing, and a script cannot mistake an empty result for a rectangle. A failed capture also returns 1, and a missing display returns 2, as the usage check does. The box covers the whole screen's matches, so another dark-blue window would widen it; that is acceptable for a probe run on a display that probably shows little else. The coordinates are pixbuf pixels, which I expect to equal the sampling coordinates at a window scale factor of 1.

A test should draw a rectangle of a known dark blue on an otherwise black screen and expect its exact position and size. A single matching pixel should give a width and height of 1, and a black screen should give no output and status 1. Sampling the same rectangle before and after the condition moves should give the same share.

@@ -4,11 +4,18 @@
 // Usage: screen_probe X Y W H FRAMES INTERVAL_MS
 //        screen_probe --save PATH   (the whole screen as a PNG)
 //        screen_probe --pixel X Y   (one pixel's red, green and blue)
+//        screen_probe --find   (X Y W H of the box around all dark blue on the screen)
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+// Whether a pixel is in the splash card's dark blue.
+static bool card_blue(const guchar* p) {
+    return p[2] > p[0] + 8 && p[2] > 20 && p[2] < 170 && p[0] < 100 && p[1] < 130;
+}
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--save") {
@@ -28,6 +35,28 @@
         g_object_unref(pb);
         return 0;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "--find") {
+        if (!gtk_init_check(nullptr, nullptr)) return 2;
+        GdkWindow* root = gdk_get_default_root_window();
+        GdkPixbuf* pb = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+        if (!pb) return 1;
+        const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+        const int stride = gdk_pixbuf_get_rowstride(pb), n = gdk_pixbuf_get_n_channels(pb);
+        const guchar* px = gdk_pixbuf_read_pixels(pb);
+        int left = w, top = h, right = -1, bottom = -1;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                if (!card_blue(px + r * stride + c * n)) continue;
+                left = std::min(left, c);
+                right = std::max(right, c);
+                top = std::min(top, r);
+                bottom = std::max(bottom, r);
+            }
+        g_object_unref(pb);
+        if (right < 0) return 1;
+        std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+        return 0;
+    }
     if (argc != 7 || !gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "usage: screen_probe X Y W H FRAMES INTERVAL_MS (needs a display)\n");
         return 2;
@@ -41,10 +70,8 @@
             const int stride = gdk_pixbuf_get_rowstride(pb), n = gdk_pixbuf_get_n_channels(pb);
             const guchar* px = gdk_pixbuf_read_pixels(pb);
             for (int r = 0; r < gdk_pixbuf_get_height(pb); ++r)
-                for (int c = 0; c < gdk_pixbuf_get_width(pb); ++c) {
-                    const guchar* p = px + r * stride + c * n;
-                    if (p[2] > p[0] + 8 && p[2] > 20 && p[2] < 170 && p[0] < 100 && p[1] < 130) ++dark;
-                }
+                for (int c = 0; c < gdk_pixbuf_get_width(pb); ++c)
+                    if (card_blue(px + r * stride + c * n)) ++dark;
             g_object_unref(pb);
         }
         std::printf("%lld %.3f\n", static_cast<long long>(g_get_monotonic_time() / 1000),
